The Help menu tests do not say what happens to the web page command when the desktop's browser starts, nor that the help command then leaves the program's own help window closed. Cover both, so that a wrong address or a needless second window is noticed.

The test that starts from the build folder triggers the help command and checks that no message box appears, that `opened_` holds one address, and that this address is the shipped `vorlix-help.html`. It does not look at the program's own help window. That window is meant for a desktop that can start no browser, so with a working browser it should stay closed. For the web page command, the loop over failure cases compares the message text with `expected_words` and the number of openings with `browser_asked`, but it does not check which address the opener received.

Two examples show the gap. Suppose the help command opened the page in the browser and also in its own window. `opened_.size()` would still be 1, the path would still match and `boxes.Texts()` would still be empty, so the present checks pass. With the new check, `HelpWindow(*window)` is non-null and the test fails. Suppose instead that the web page command handed the opener an address on another host, while the failure message still named the right one. The count of 1 is satisfied today, whereas comparing `host()` with "vorlix.org" fails.

I use `HelpWindow` because it returns the open help window of its owner or null, which is exactly the question here. The successful web page case gets a test of its own instead of a row in the loop, because the loop waits for a message box and success must produce none. The new test relies on the fixture's opener reporting a started browser by default, which the build folder test probably relies on as well.

The new test waits until `opened_` is no longer empty before it checks for message boxes, so it does not depend on the command calling the opener synchronously. It then pins exactly one opening, the https scheme, the host, the absence of a message and the absence of a help window. I compare scheme and host and leave the path alone, so the page can move within the site without breaking the test. The program itself needs no change.

@@ -80,6 +80,7 @@
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(QDir::cleanPath(opened_[0].toLocalFile()), QDir::cleanPath(VORLIX_PROGRAM_DIR "vorlix-help.html"));
+  EXPECT_EQ(HelpWindow(*window), nullptr);  // the browser shows it, no window of the program
   ExpectTheHelpPage(OpenedPage());
   ASSERT_TRUE(CloseWindow(*window));
 }
@@ -212,5 +213,20 @@
   }
 }
 
+// Where the browser starts, the web page command hands it the address of the program's site,
+// once; the user sees no message, and the help window, which is for the help page, stays closed.
+TEST_F(HelpCommandTest, WithABrowserTheWebPageCommandOpensTheSiteInItAlone) {
+  auto window = StartFrom(VORLIX_PROGRAM_DIR);
+  MessageBoxAnswers boxes;
+  window->Commands()[Command::WebPage]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.isEmpty(); }, 3000));
+  EXPECT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].scheme(), "https");
+  EXPECT_EQ(opened_[0].host(), "vorlix.org");
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+  EXPECT_EQ(HelpWindow(*window), nullptr);
+  ASSERT_TRUE(CloseWindow(*window));
+}
+
 }  // namespace
 }  // namespace vorlix
